StringGrid quietly corrects wrong arguments to its setters. A negative column count, row count, column width or heading height becomes 0, a row height below 1 becomes 1, and a fixed column count outside the existing columns is clamped to them. The grid then simply looks wrong, with no hint of which call caused it. Setting the width of a column that does not exist throws an exception that does not identify the grid. Each of these cases should produce a warning that identifies the grid and the offending value. The resulting sizes, the exception and the behaviour for valid arguments must stay as they are.

Each size setter on StringGrid makes its argument safe before storing it. setColumnCount, setRowCount, setColumnWidth and setHeadingHeight use std::max with 0, setRowHeight uses std::max with 1, and setFixedColumns uses std::clamp between 0 and columnCount(). This protects the layout, but it also hides the mistake. A caller that computes a negative width gets a column of width 0 and no sign that anything was corrected.

The fixed column case is the easiest to hit, because the setter depends on call order, as its own comment says. On a new grid, setFixedColumns(2) before setColumnCount(5) evaluates std::clamp(2, 0, 0) and stores 0. The later setColumnCount(5) does not restore the 2, so the grid ends up with five scrolling columns. Today nothing reports this. With the new lines the stored value is still 0, but a warning says that the fixed column count 2 is out of range and that 0 is used. The application frame sets its column count first and then asks for two fixed columns, so it should not trigger the message.

setColumnWidth has a second kind of failure. With three columns, setColumnWidth(5, 80) reaches widths_.at(5) and throws std::out_of_range. That exception comes from the vector, so it knows neither which grid was involved nor that the index was meant as a column. I log the column, the column count and the grid just before the call to at(), and let at() throw as before. Returning early instead would be friendlier at first sight, but it would change what callers get and would hide the error again. A negative column such as -1 converts to a very large std::size_t and also throws, so the check has to cover both ends of the range.

For the clamping I prefer one small file-local helper to six separate if statements. It clamps the value, compares the result with the input, warns only when they differ, and returns the clamped value. Because the warning and the stored number come from the same calculation, they cannot drift apart. The upper bound defaults to the largest int, which makes std::clamp equivalent to the present std::max for the setters that only have a lower limit. setFixedColumns passes columnCount() as the upper bound, and that is never below 0, so the precondition of std::clamp holds.

An assertion would be the other obvious choice, but it would stop a debug build on input that the setters accept today, and it would say nothing in a release build. A Qt logging category fits better, since the messages can be filtered by name without touching other output. Streaming the grid pointer through QDebug prints its class, its address and its object name if one is set, which helps when a window holds several grids.

The boundary values need care. A width, heading height or count of exactly 0 is valid, and so is a row height of 1, so these must stay quiet. A fixed column count equal to columnCount() is also valid. Comparing the clamped value with the original handles all of these without extra conditions. If setColumnWidth receives both a missing column and a negative width, it logs two warnings and then throws, which is acceptable because both arguments are wrong.

I leave the meaning of the setters alone. In particular, setColumnCount does not lower fixedColumns_ when the grid shrinks, and changing that would be a matter of behaviour rather than of diagnostics, so it deserves separate attention. The updateScrollBars calls and the columnsMoved signal also stay where they are.

A test can use QTest::ignoreMessage with a regular expression, because the printed address varies. It should pin down that setFixedColumns(2) on an empty grid warns and leaves fixedColumns() at 0, that setRowHeight(0) warns and leaves rowHeight(1) at 1, and that setColumnWidth(5, 80) on three columns warns and still throws std::out_of_range. It should also check that the boundary values produce no message, since a warning on valid input would soon teach people to ignore the category.

@@ -8,13 +8,32 @@
  */
 #include "widgets/StringGrid.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
 
 namespace tessel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStringGrid, "tessel.widgets.stringgrid")
+
+// Returns value clamped to low..high. When that changes the value, a warning names the grid, the
+// setting, the value given and the value used, so that a caller's mistake leaves a trace.
+int clamped(const StringGrid* grid, const char* setting, int value, int low,
+            int high = std::numeric_limits<int>::max()) {
+  const int used = std::clamp(value, low, high);
+  if (used != value) {
+    qCWarning(lcStringGrid) << grid << setting << value << "is out of range, using" << used;
+  }
+  return used;
+}
+
+} // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QAbstractScrollArea(parent) {
   viewport()->setMouseTracking(true);
@@ -26,37 +45,43 @@
 void StringGrid::setColumnCount(int count) {
   // New columns get a width of 64 and existing widths are kept. Shrinking drops widths from the
   // end.
-  widths_.resize(std::size_t(std::max(0, count)), 64);
+  widths_.resize(std::size_t(clamped(this, "column count", count, 0)), 64);
   updateScrollBars();
 }
 
 void StringGrid::setRowCount(int count) {
-  rows_ = std::max(0, count);
+  rows_ = clamped(this, "row count", count, 0);
   updateScrollBars();
 }
 
 void StringGrid::setFixedColumns(int count) {
-  // The count is clamped to the current number of columns, so setColumnCount must come first.
-  fixedColumns_ = std::clamp(count, 0, columnCount());
+  // The count is clamped to the current number of columns, so setColumnCount must come first. The
+  // warning shows when it did not.
+  fixedColumns_ = clamped(this, "fixed column count", count, 0, columnCount());
   updateScrollBars();
 }
 
 void StringGrid::setColumnWidth(int column, int width) {
-  // at() throws std::out_of_range for a column outside the grid. The resize also emits
-  // columnsMoved, since columns to its right shift.
-  widths_.at(std::size_t(column)) = std::max(0, width);
+  // at() throws std::out_of_range for a column outside the grid. Its exception does not tell which
+  // grid or column was meant, so the warning does. The resize also emits columnsMoved, since
+  // columns to its right shift.
+  if (column < 0 || column >= columnCount()) {
+    qCWarning(lcStringGrid) << this << "cannot set the width of column" << column
+                            << "because the column count is" << columnCount();
+  }
+  widths_.at(std::size_t(column)) = clamped(this, "column width", width, 0);
   updateScrollBars();
   Q_EMIT columnsMoved();
 }
 
 void StringGrid::setHeadingHeight(int height) {
-  headingHeight_ = std::max(0, height);
+  headingHeight_ = clamped(this, "heading height", height, 0);
   updateScrollBars();
 }
 
 void StringGrid::setRowHeight(int height) {
   // A row is at least one pixel high.
-  rowHeight_ = std::max(1, height);
+  rowHeight_ = clamped(this, "row height", height, 1);
   updateScrollBars();
 }
 
